When a decimal number lies outside the double range, parseNumberPrefix chooses between zero and infinity only by whether a minus follows the exponent letter. A long fraction such as "0." with 400 zeros and a 1 therefore reads as infinity, and a 1 with 400 zeros and "e-5" reads as zero. The header promises zero for too small and infinity for too large, so the choice should follow the number's real size, with its sign kept. As a result, parseNumber should accept the first text as zero and refuse the second.

The weak point is what happens after std::from_chars reports result_out_of_range. That error code says the value does not fit a double, but not on which side it fell. The present code guesses the side from the text: it looks for an 'e' or 'E' and sets tiny when the next character is '-'. In every other case the value becomes infinity.

That guess works when the mantissa is short, because then the exponent alone decides the size. It fails when the mantissa carries many digits. Zeros after the point push a number down without any exponent, and a long run of digits before the point pushes it up even when the exponent is negative. The header states the contract plainly: beyond the range gives ±infinity, too small gives ±0. These inputs break it in both directions.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports out of range, the text holds no exponent letter, tiny is false, and parsed becomes infinity. parseNumber accepts only finite values, so it rejects a text that should read as zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here the character after the 'e' is '-', so tiny is true and the result is 0.0. That is the worse failure, because parseNumber hands back a finite zero for an enormous number and its caller has no sign that anything went wrong.

What decides the side is the power of ten of the first nonzero digit, combined with the written exponent. A double reaches to roughly 1e308 upwards and a little below 1e-323 downwards, so a number that from_chars cannot represent is hundreds of powers of ten away from 1. I therefore need no exact limits: a negative total power means too small, and any other means too large. from_chars remains the judge of whether the value is out of range at all, and the new check runs only after it has said so.

To compute that power I need to know where the integer digits end, where the mantissa ends and where the whole number ends. The scan passes through all of these positions already, but keeps only some of them. I could search the text again for the point and the exponent letter inside the error branch, as the present code does for the letter. I prefer to let the scan record the positions in a small struct, NumberParts, so that the grammar is read in one place. The scan becomes scanNumber, and parseNumberPrefix is left with the conversion and the sign.

Another way out would be to convert with strtod, which distinguishes overflow from underflow by its return value. It follows the C locale, though, while the header promises '.' as the decimal point under every locale. It also wants a terminated string, which a string_view does not guarantee. Converting to long double first would only move the limit, and on some platforms long double is no wider than double. Working from the digits avoids both problems.

In isBelowRange, the first nonzero digit is found by skipping '0' and '.' from the start of the mantissa. The digit just before the point stands for 10^0 and the one just after it for 10^-1, so the distance to integerEnd needs a correction of one on the integer side only. For the long fraction, integerEnd is 1 and the first nonzero digit is at offset 402, so the power is -401. The exponent is 0, which is less than 401, and the result is zero. For the long integer, integerEnd is 401 and the first digit is at offset 0, so the power is 400. The exponent -5 is not less than -400, and the result is infinity, which parseNumber refuses.

The exponent itself can be too long for a long long. In that case from_chars for integers reports out of range too, and I let the exponent's own sign decide, since no text that fits in memory has enough digits to outweigh it. A '+' in front of the exponent has to be skipped first, because from_chars does not accept one. Comparing the exponent with the negated power, instead of adding the two, also keeps a very large exponent from overflowing the arithmetic.

A mantissa made only of zeros should not reach this branch, because its value is exactly zero and fits. The search for a nonzero digit can still come back without one as far as the types are concerned, so the function answers "below range" there, which yields zero. That is the right value whatever a library chooses to report.

The simple cases keep their answers. "1e999" has power 0 and exponent 999, so it still gives infinity with a length of 5, and "-1e999" gives negative infinity with a length of 6. "1e-999" still gives zero. The sign stays outside the stretch that from_chars sees and is applied at the end, so a negative number that is too small gives negative zero.

The failure path needs care because the scan now returns a struct. A text with no digit gives a default NumberParts whose end is 0, and a real number always has an end of at least 1, so 0 is a safe marker. parseNumberPrefix returns 0 in that case before it touches value, which preserves the header's promise that value keeps what it had. The dialog code that compares the result with 0 therefore needs no change.

Tests should pin both long inputs through parseNumberPrefix, checking the value and the full length, and through parseNumber, where the first gives zero and the second gives nothing. I would add the long fraction with "e5" behind it, which is still too small at 1e-396, and a negative long fraction checked with std::signbit. An exponent of thirty digits with each sign would cover the long long limit. The plain "1e999" and "1e-999" cases belong beside them to show that short mantissas behave as before.

@@ -11,9 +11,9 @@
 namespace {
 
 // Finds by hand where a decimal number ends, then lets std::from_chars convert exactly that
-// stretch. parseNumberPrefix does this work and returns the length it read; parseNumber accepts
-// the result only when that length covers the whole text and the value is finite. parseInteger
-// goes its own way, straight through from_chars.
+// stretch. scanNumber finds the end and notes where the parts lie, and parseNumberPrefix converts
+// and returns the length it read; parseNumber accepts the result only when that length covers the
+// whole text and the value is finite. parseInteger goes its own way, straight through from_chars.
 bool isDigit(char c)
 {
     // std::isdigit is undefined for negative values other than EOF, and bytes above 0x7F are
@@ -29,18 +29,25 @@
     return at;
 }
 
-} // namespace
+// The parts of one decimal number, as offsets into its text.
+struct NumberParts {
+    bool negative = false;
+    std::size_t mantissa = 0;    // just after the sign
+    std::size_t integerEnd = 0;  // just after the digits before the point
+    std::size_t mantissaEnd = 0; // at the exponent letter, or equal to end without an exponent
+    std::size_t end = 0;         // just after the number, 0 when there is none
+};
 
-std::size_t parseNumberPrefix(std::string_view s, double& value)
+NumberParts scanNumber(std::string_view s)
 {
-    std::size_t at = 0;
-    const bool negative = !s.empty() && s[0] == '-';
+    NumberParts parts;
+    parts.negative = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        ++at;
+        ++parts.mantissa;
     }
-    const std::size_t mantissa = at;
-    std::size_t end = digitsFrom(s, at);
-    bool anyDigit = end > at;
+    parts.integerEnd = digitsFrom(s, parts.mantissa);
+    std::size_t end = parts.integerEnd;
+    bool anyDigit = end > parts.mantissa;
     // Digits may stand on either side of the point, so "5." and ".5" both pass, while "." alone
     // leaves anyDigit false.
     if (end < s.size() && s[end] == '.') {
@@ -49,8 +56,9 @@
         end = fraction;
     }
     if (!anyDigit) {
-        return 0;
+        return {};
     }
+    parts.mantissaEnd = end;
     // An exponent counts only when digits follow it: "1e" reads as 1.
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         std::size_t k = end + 1;
@@ -62,23 +70,58 @@
             end = expEnd;
         }
     }
+    parts.end = end;
+    return parts;
+}
+
+// Tells, for a number outside the double range, whether it is too small rather than too large.
+// Such a number is hundreds of powers of ten away from 1, so the sign of its power of ten decides.
+bool isBelowRange(std::string_view s, const NumberParts& parts)
+{
+    const std::size_t first = s.find_first_not_of("0.", parts.mantissa);
+    if (first >= parts.mantissaEnd) {
+        return true; // all zeros
+    }
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    const auto offset = static_cast<long long>(parts.integerEnd) - static_cast<long long>(first);
+    const long long power = offset > 0 ? offset - 1 : offset;
+    long long exponent = 0;
+    if (parts.mantissaEnd < parts.end) {
+        std::size_t at = parts.mantissaEnd + 1;
+        if (s[at] == '+') {
+            ++at;
+        }
+        const auto result = std::from_chars(s.data() + at, s.data() + parts.end, exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return s[at] == '-'; // No count of digits outweighs such an exponent.
+        }
+    }
+    return exponent < -power;
+}
+
+} // namespace
+
+std::size_t parseNumberPrefix(std::string_view s, double& value)
+{
+    const NumberParts parts = scanNumber(s);
+    if (parts.end == 0) {
+        return 0;
+    }
     // from_chars takes no leading '+' and ignores the locale.
     double parsed = 0.0;
     const auto [ptr, ec] =
-        std::from_chars(s.data() + mantissa, s.data() + end, parsed, std::chars_format::general);
+        std::from_chars(s.data() + parts.mantissa, s.data() + parts.end, parsed,
+                        std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        const std::string_view text = s.substr(mantissa, end - mantissa);
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        parsed = isBelowRange(s, parts) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return 0;
     }
     // The sign was kept out of the stretch given to from_chars and is put back here, so "-0" gives
     // negative zero.
-    value = negative ? -parsed : parsed;
-    return end;
+    value = parts.negative ? -parsed : parsed;
+    return parts.end;
 }
 
 std::optional<double> parseNumber(std::string_view text)
